While the options window is open, nothing in its title shows that it holds values differing from the settings in force. A player who changes a few controls over several pages can easily press Cancel and lose them. The title should carry a trailing " *" while a control or a value taken into the "More" list differs from its setting, and lose it once they agree again.

While the window is open, `refreshoptions` updates the captions beside the sliders and then calls `moretoview` and `morefromview`, which keep the "More" page's widgets in step with `moreview`. The title plays no part in this refresh, so it reads the same whether or not the player has changed anything. With seven pages, a change made on one page is out of sight as soon as another page is shown.

I compare the window with the live settings on each refresh rather than setting a flag when a control is clicked. According to the widget declarations, a check box toggles without reporting an event, so a flag set from click events would miss it. A flag would also stay set after the player puts a control back. `optionsvalue` already gives what a control holds and `ownvalue` gives the setting, so comparing the two for every entry of `optionsfields` answers the question directly. The cost is a pass over the fields and the option records each frame, but only while the window is visible, and the pass stops at the first difference.

Comparing plain text would be too strict for controls that hold numbers. A slider yields a whole number, while the setting's text may carry decimals: position 50 against a setting of "50.0" is no change by the player. When the texts differ, I therefore compare through `toint`, except for the input, text and spray kinds, where the text itself is the value. A setting outside its slider's range does count as different, which is reasonable because saving would write the clamped value. If the controls have not been filled yet, there is nothing to compare and the answer is false.

The "More" page needs its own check, because its edits live in the `cv` of the records in `optionslist`. I copy each record, call `getcvalue` on the copy and compare the two `cv` values, so the edited record stays untouched. Section headings, whose command begins with ":", have no setting and are skipped, and an empty `moreview.lines` means the list holds no values worth checking. Text typed into that page's input counts once it has been taken into the record, not while it is being typed.

Suppose the volume setting is 50 and the English title is "Options". After the slider is dragged to 80, the title still reads "Options" under the present lines, and it becomes "Options *" at the next refresh under the new ones. Dragging back to 50 restores "Options". A test should pin down both steps, a freshly opened window without the mark, and a "More" record whose `cv` differs from its setting. Because the title is rebuilt from `langline(14)` each time, the mark cannot pile up, and a language change is picked up as well.

@@ -263,6 +263,28 @@
     }
 }
 
+// Whether the window holds a value that differs from its setting: in one of
+// the controls, or in a record of the "More" list.
+bool unsavededits() {
+    if (!optionsfilled) return false;
+    for (const Optfield& f : optionsfields) {
+        const std::string shown = optionsvalue(f.cmd);
+        const std::string own = ownvalue(f.cmd);
+        if (shown == own) continue;
+        // The other kinds hold whole numbers: a setting's decimals are no edit.
+        const bool text = f.kind == Optkind::input || f.kind == Optkind::text || f.kind == Optkind::spray;
+        if (text || toint(shown) != toint(own)) return true;
+    }
+    if (moreview.lines.empty()) return false;
+    for (const Tmo& option : optionslist) {
+        if (option.cmd.starts_with(':')) continue; // a section heading
+        Tmo own = option;
+        own.getcvalue();
+        if (own.cv != option.cv) return true;
+    }
+    return false;
+}
+
 void setvisible(const std::shared_ptr<Tgui>& w, bool on) {
     if (w) w->visible = on ? 1 : 0;
 }
@@ -576,6 +598,11 @@
         }
         moretoview();
         morefromview();
+
+        // The title is marked while the window holds values that are not saved.
+        std::string title = langline(14); // 14 "Options"
+        if (unsavededits()) title.append(" *");
+        optionswin->title = title;
     }
 
     // 2. A LAN game is never one for the online network's players only.
